For a 'colr' box that holds an ICC profile, the tool gives only the colour type and the profile's length in bytes. That does not tell a Display P3 profile from an sRGB one, although the payload usually says. Show the profile's version, device class, colour space, connection space and, where it has a readable one, its name, in the text and as separate JSON fields. Prefer the English name if there are several; characters outside printable ASCII may show as question marks. A payload without a recognisable ICC header must keep today's output.

DescribeColr treats the colour types "prof" and "rICC" as opaque. It builds one string with the length of what follows the four-byte colour type, puts the same length in icc_profile_bytes, and returns. The comment above that branch says as much: the profile is not parsed. For the coded types the function goes on to read primaries, transfer and matrix, so an ICC file is the case where the user learns almost nothing about colour.

The useful facts are cheap to reach. An ICC profile starts with a fixed 128-byte header that holds the version at byte 8, the device class at 12, the colour space at 16, the profile connection space at 20 and the signature "acsp" at 36. After the header come a 32-bit tag count and 12-byte tag entries, each with a signature, an offset and a size. The entry "desc" leads to the profile's name, which is what a person looks for first.

I considered handing the profile to a colour management library. That would be a new dependency for a handful of big-endian fields, and this file already has Be for exactly such reads. I also considered stopping at the header. Version, class and spaces are the same for most display profiles, though, so without the name two quite different profiles would often still look alike.

The name has two encodings that matter. Version 2 profiles store it as a "desc" element: a 32-bit count at byte 8 and the ASCII text from byte 12. Version 4 profiles use "mluc": a record count at byte 8, and from byte 16 records of 12 bytes with language, country, length and offset, which point at UTF-16BE strings. I choose by the element's own type signature and not by the version in the header, because the signature states directly how the bytes are laid out.

An "mluc" element can carry many languages. Taking the first record would make the output depend on the order the profile's writer happened to choose, so IccName returns the first record whose language is "en" and falls back to the first record when there is none. The rest of the tool's text is English, so this is also the least surprising choice.

Text from a file needs care before it reaches nlohmann::ordered_json, because dump() throws by default on a string that is not valid UTF-8. IccText therefore yields printable ASCII only: it stops at a NUL, writes a question mark for any other unit, and trims trailing spaces. Full UTF-16 to UTF-8 conversion with surrogate pairs would keep accented names intact, but it is a good deal more code for a diagnostic line, and the preference for English makes the loss uncommon. The trimming also turns the padded signature "RGB " into "RGB".

The same function serves both encodings through its unitBytes parameter, which is 1 for ASCII and signatures and 2 for UTF-16BE. Be already takes a byte count, so this needs no second loop. A lone trailing byte in a UTF-16 string is ignored, since the loop runs only while a whole unit fits.

Offsets and sizes inside a profile can be wrong, so I want one place that decides whether a range fits. Slice returns an empty span when it does not, and it compares the length with b.size() - at after checking at, so the arithmetic cannot wrap. An empty span becomes an empty string, and an empty name is simply left out. The tag loop stops at the stated count or at the end of the bytes, whichever comes first, and the record loop does the same.

Compatibility decides when the extra fields appear. DescribeIcc first builds the present sentence and the two present JSON fields, and returns just those if there are fewer than 128 bytes or no "acsp" at byte 36. A colour type followed by a few arbitrary bytes therefore gives the same text and the same JSON as today. For a recognised profile the new parts come after the old ones, so both the start of the line and the existing keys keep their meaning.

Take a "prof" payload whose profile is 161 bytes long: the header with version bytes 0x02 0x10, class "mntr", spaces "RGB " and "XYZ ", a tag count of 1, one "desc" entry with offset 144 and size 17, and a version 2 element whose count is 5 and whose text is "sRGB" with its NUL. The present code gives "prof, ICC profile of 161 bytes". The new code gives "prof, ICC profile of 161 bytes, version 2.1, class mntr, RGB to XYZ, name sRGB". The JSON keeps type and icc_profile_bytes, and gains icc_version "2.1", icc_class "mntr", icc_colour_space "RGB", icc_connection_space "XYZ" and icc_name "sRGB".

For the other encoding, take an "mluc" element with a "de" record for "Anzeige" followed by an "en" record for "Display". Today neither name appears anywhere. Afterwards the line ends in ", name Display". If the only record is French and reads "Écran", the first unit is 0x00C9, so the name shows as "?cran".

Signatures are shown as stored, so the class reads "mntr" and not a translated word. The code is what the ICC specification and other inspection tools use, and a translation table would need its own answer for codes it lacks. A field of four zero bytes would otherwise leave a hole in the sentence, so the signature lambda shows "unknown" there, the same word CodeName uses for a missing name.

Nothing changes for the caller: info_command.cc asks DescribeColourBox for a description and uses whatever comes back, and DescribeColr still returns a BoxDescription for both ICC colour types and nullopt below four bytes. The "nclx" and "nclc" handling after the ICC branch is not touched. The comment at the top of the file should mention the profile, since it lists what each box shows.

Tests should pin the two worked examples, the fallback to the first record when no English one exists, and the unchanged output for a short payload and for 128 bytes without "acsp". A profile whose "desc" entry points past its end should still show the header fields and have no icc_name. A name with a non-ASCII unit is worth dumping to a string as well, to show that serialising does not throw.

@@ -2,7 +2,8 @@
  * Describes the colour boxes of a video sample entry as text and JSON. 'colr' codes are shown with
  * FFmpeg's names for primaries, transfer and matrix; 'mdcv' values are scaled to chromaticity and
  * cd/m² and its primaries put in red, green, blue order by where they lie; 'clli' gives its two
- * limits as stored. A box shorter than its fixed layout gives nullopt.
+ * limits as stored. An ICC profile in 'colr' is told by its length, and by its header and name where
+ * those can be read. A box shorter than its fixed layout gives nullopt.
  */
 #include "colour_boxes.h"
 
@@ -22,6 +23,12 @@
 
 constexpr size_t kNclxSize = 11;  // colour type, three 16-bit codes, range byte
 constexpr size_t kNclcSize = 10;  // QuickTime's: no range byte
+// An ICC profile is a fixed header, a 32-bit tag count, then tag entries of signature, offset, size.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccTagEntrySize = 12;
+// An 'mluc' element has 16 bytes before its records of language, country, length and offset.
+constexpr size_t kMlucHeaderSize = 16;
+constexpr size_t kMlucRecordSize = 12;
 // Three primaries and a white point, each a pair of 16-bit values, then two 32-bit luminances: 16
 // + 8 = 24 bytes.
 constexpr size_t kMdcvSize = 24;
@@ -39,20 +46,88 @@
   return v;
 }
 
+// The given range of b, or an empty span if it does not lie wholly inside.
+std::span<const uint8_t> Slice(std::span<const uint8_t> b, size_t at, size_t length) {
+  if (at > b.size() || length > b.size() - at) return {};
+  return b.subspan(at, length);
+}
+
+// Text of an ICC profile up to its first NUL, without trailing spaces. unitBytes is 1 for ASCII and
+// 2 for UTF-16BE. Anything but printable ASCII becomes '?', so the result is always valid in JSON.
+std::string IccText(std::span<const uint8_t> b, int unitBytes) {
+  std::string text;
+  for (size_t at = 0; at + unitBytes <= b.size(); at += unitBytes) {
+    const unsigned unit = Be(b, at, unitBytes);
+    if (unit == 0) break;
+    text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The profile's name from its 'desc' tag, or an empty string if there is none to read.
+std::string IccName(std::span<const uint8_t> icc) {
+  if (icc.size() < kIccHeaderSize + 4) return "";
+  const unsigned tags = Be(icc, kIccHeaderSize, 4);
+  size_t at = kIccHeaderSize + 4;
+  for (unsigned t = 0; t < tags && at + kIccTagEntrySize <= icc.size(); ++t, at += kIccTagEntrySize) {
+    if (IccText(icc.subspan(at, 4), 1) != "desc") continue;
+    const auto tag = Slice(icc, Be(icc, at + 4, 4), Be(icc, at + 8, 4));
+    if (tag.size() < 12) return "";
+    const std::string form = IccText(tag.first(4), 1);
+    // Version 2 stores a length and ASCII text; version 4 stores UTF-16BE text in several languages.
+    if (form == "desc") return IccText(Slice(tag, 12, Be(tag, 8, 4)), 1);
+    if (form != "mluc") return "";
+    const unsigned records = Be(tag, 8, 4);
+    std::string name;
+    size_t record = kMlucHeaderSize;
+    for (unsigned r = 0; r < records && record + kMlucRecordSize <= tag.size(); ++r, record += kMlucRecordSize) {
+      const std::string text = IccText(Slice(tag, Be(tag, record + 8, 4), Be(tag, record + 4, 4)), 2);
+      // English wins; without it the first record stands.
+      if (IccText(tag.subspan(record, 2), 1) == "en") return text;
+      if (r == 0) name = text;
+    }
+    return name;
+  }
+  return "";
+}
+
 // FFmpeg's name for a code point, with the number: "bt2020 (9)".
 std::string CodeName(const char* name, unsigned code) {
   // FFmpeg gives a null name for a code it does not know; that shows as "unknown".
   return std::string(name != nullptr ? name : "unknown") + " (" + std::to_string(code) + ")";
 }
 
+BoxDescription DescribeIcc(const std::string& colourType, std::span<const uint8_t> icc) {
+  std::string text = colourType + ", ICC profile of " + std::to_string(icc.size()) + " bytes";
+  Json j{{"type", colourType}, {"icc_profile_bytes", icc.size()}};
+  // Every profile has 'acsp' at byte 36; without it only the length is given.
+  if (icc.size() < kIccHeaderSize || IccText(icc.subspan(36, 4), 1) != "acsp") return BoxDescription{text, std::move(j)};
+  const auto signature = [&icc](size_t at) {
+    const std::string s = IccText(icc.subspan(at, 4), 1);
+    return s.empty() ? std::string("unknown") : s;
+  };
+  // The major version is a whole byte, the minor one the top half of the next: 0x04 0x30 is 4.3.
+  const std::string version = std::to_string(icc[8]) + "." + std::to_string(icc[9] >> 4);
+  const std::string deviceClass = signature(12), space = signature(16), connection = signature(20);
+  text += ", version " + version + ", class " + deviceClass + ", " + space + " to " + connection;
+  j["icc_version"] = version;
+  j["icc_class"] = deviceClass;
+  j["icc_colour_space"] = space;
+  j["icc_connection_space"] = connection;
+  const std::string name = IccName(icc);
+  if (!name.empty()) {
+    text += ", name " + name;
+    j["icc_name"] = name;
+  }
+  return BoxDescription{text, std::move(j)};
+}
+
 std::optional<BoxDescription> DescribeColr(std::span<const uint8_t> p) {
   if (p.size() < 4) return std::nullopt;
   const std::string colourType(p.begin(), p.begin() + 4);
-  // An ICC profile is not parsed; only its length after the four-byte colour type is given.
-  if (colourType == "prof" || colourType == "rICC") {
-    return BoxDescription{colourType + ", ICC profile of " + std::to_string(p.size() - 4) + " bytes",
-                          Json{{"type", colourType}, {"icc_profile_bytes", p.size() - 4}}};
-  }
+  // The profile is all that follows the four-byte colour type.
+  if (colourType == "prof" || colourType == "rICC") return DescribeIcc(colourType, p.subspan(4));
   const bool nclx = colourType == "nclx";
   // An 'nclc' box needs 10 bytes and an 'nclx' box 11; any other colour type gives nullopt.
   if (!(nclx && p.size() >= kNclxSize) && !(colourType == "nclc" && p.size() >= kNclcSize)) return std::nullopt;
